The off-the-board test for setCell compares only the board before and after the call. A stray write past either end of the cell array can land in the falling piece or the counters instead, and the test would still pass. It should also confirm that the piece, its position and the counters are unchanged, including for positions whose index falls just past the array.

The off-the-board test calls setCell with positions such as (15, 3) and then asks sameCells whether anything changed. sameCells compares the cells array and nothing else, as its own comment says. That suits (3, 35), whose index of 140 is still inside the array and belongs to cell (4, 0). It does not suit (15, 3): the index is 15 * 35 + 3 = 528, while the array has 525 elements. In Game the piece grid is declared directly after cells, so that write would in practice land in piece[3], where sameCells never looks. If setCell lost its upper column check, this case would most likely still pass.

The lower end has the same weakness. Position (0, -1) gives index -1, just before cells, and the member declared there is levelUp. I therefore want a second comparison that covers lines, level, levelUp, the piece grid, pieceX and pieceY. I keep it apart from sameCells, because sameCells deliberately describes the board alone and a separate expectation tells the reader which part of the game was hit. Comparing the whole object with memcmp would be shorter, but it would include padding bytes, and it could not say what differs.

The piece must also be a known one. A default Game holds whichever shape was dealt, and a stray 4 is invisible if the grid cell it hits already holds 4. The marker piece is a poor choice for the same reason: its cell (0, 3) has the value 10 * 0 + 3 + 1 = 4, which is exactly what (15, 3) would write. The bar has colour 1 and stands in the middle column of the grid, so its grid holds only 0 and 1, and a 4 anywhere in it shows up. I place it before taking the copy, so that both games start out equal.

Two more positions mark the ends of the piece grid. (14, 35) has index 14 * 35 + 35 = 525, which corresponds to piece[0], and (15, 24) has index 549, which corresponds to piece[24]. For (15, 3) without a column check, the present test sees identical boards and passes. With the bar in place, piece[3] would go from 0 to 4 and the new expectation would fail. With setCell ignoring the call, as the test already demands for the board, both expectations hold.

Some positions, such as (-1, 0) with index -35, point outside the Game object altogether, and no comparison of members can detect a write there. They stay in the list because they still exercise the bounds checks, and a memory checker would probably report them. The failure message should print the counters and the cells the piece covers, since the board's occupied cells say nothing about this kind of damage. Nothing in setCell itself has to change.

@@ -23,6 +23,15 @@
     return std::equal(std::begin(a.cells), std::end(a.cells), std::begin(b.cells));
 }
 
+bool samePieceAndCounters(const Game& a, const Game& b)
+{
+    // Covers what sameCells leaves out. These members lie on both sides of the cells array, so a
+    // write that misses the array by a little ends up in one of them.
+    return a.lines == b.lines && a.level == b.level && a.levelUp == b.levelUp &&
+           std::equal(std::begin(a.piece), std::end(a.piece), std::begin(b.piece)) &&
+           a.pieceX == b.pieceX && a.pieceY == b.pieceY;
+}
+
 // A grid whose every cell is told apart by its value: 10 * i + j + 1.
 void setMarkerPiece(Game& game, int x, int y)
 {
@@ -66,14 +75,22 @@
 TEST(SetCell, OffTheBoardChangesNoCell)
 {
     // Each coordinate needs its own check. (3, 35) would give index 3 * 35 + 35 = 140, which is
-    // inside the array but belongs to cell (4, 0).
-    const Position outside[] = {{15, 3}, {3, 35}, {-1, 0}, {0, -1}, {15, 35}, {INT_MIN, INT_MIN}};
+    // inside the array but belongs to cell (4, 0). (14, 35), (15, 3) and (15, 24) would give 525,
+    // 528 and 549, which are past the array and fall on cells 0, 3 and 24 of the piece's grid.
+    const Position outside[] = {{15, 3}, {15, 24}, {3, 35},  {14, 35},
+                                {-1, 0}, {0, -1},  {15, 35}, {INT_MIN, INT_MIN}};
     for (const Position p : outside) {
         SCOPED_TRACE(testing::Message() << "setCell(" << p.x << ", " << p.y << ", 4)");
         Game game;
+        // The bar's grid holds only 0 and 1, so a stray 4 shows wherever it lands. The marker piece
+        // would hide one, because marker(0, 3) is itself 4.
+        placeShape(game, shapes::Bar, 7, 27);
         const Game before = game;
         game.setCell(p.x, p.y, 4);
         EXPECT_TRUE(sameCells(game, before)) << occupiedCells(game);
+        EXPECT_TRUE(samePieceAndCounters(game, before))
+            << "lines " << game.lines << ", level " << game.level << ", piece on "
+            << pieceCells(game);
     }
 }
 
